Once the gain editor of a routed matrix cell is open, there is no key to back out of it. Escape does nothing, and moving the focus away applies whatever number has been typed. Pressing Escape should close the editor and leave the gain as it was, without also triggering an Escape shortcut of the window. Confirming a value should work as it does now.

The editor of a RoutingMatrixCell has one way out, which is commitEditing. It clears _editor, parses the text, hides the widget, and calls setGainDB whenever parseRoutingGainText returns a number. The comment there already notes that Qt may send editingFinished when the editor loses focus, so clicking elsewhere is a commit too. The cell's event() treats only QEvent::ToolTip specially and passes the rest, including key presses, to QWidget::event. Someone who changes their mind must therefore retype the old level or enter text that does not parse.

Take a cell at 0 dB whose editor now reads "-12". Today Escape leaves the editor open with that text, and the next focus change sets the gain to -12 dB. With Escape handled, the editor closes, setGainDB is not called, and the cell shows "0.0" again. A second example is a gain of -6.02 dB, which the editor offers as "-6.0" because the edit text has one decimal. Confirming that text moves the gain to -6.0 dB even though nothing was typed, whereas Escape keeps -6.02 dB.

I handle the key in RoutingMatrixCell::event. QLineEdit ignores Escape, so Qt propagates the key press to the parent widget, which is the cell. The override is already there, so the class declaration stays as it is. A QShortcut on the editor is the obvious alternative, but it would become ambiguous if the window had its own Escape shortcut. Accepting the ShortcutOverride event avoids that: Qt then delivers Escape as an ordinary key press, and that press closes the editor. Both event types are intercepted only while _editor is set, so a cell that is not being edited still passes Escape on.

Cancelling must take the same care as committing. Hiding a focused QLineEdit can emit editingFinished, and if _editor were still set at that point, commitEditing would apply the very text the user is discarding. The pointer therefore has to be cleared before hide(). Deletion also has to be deferred, because the editor is still in the middle of delivering its key press. I move those steps into a file-local function, retireEditor, which both paths use, so the order is written down once. commitEditing now reads the text just before retiring the editor instead of just after clearing the pointer, and the parsed value is the same. Both paths end with update(), so the painted value comes back.

A test should open the editor on a routed cell, set its text to "-12", send an Escape key press to the editor, and check that editor() is null, valueText() is unchanged and routingsEdited was not emitted. A second check should send a ShortcutOverride for Escape and expect it to be accepted with the editor still open. It is also worth confirming that commitEditing with "-12" still sets the gain, since that path now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -203,7 +204,34 @@
   }
 }
 
+namespace {
+
+// Closes a cell's line editor and clears the cell's pointer to it.
+void retireEditor(QLineEdit*& cellEditor) {
+  // Clearing the pointer before hiding makes a further editingFinished, which Qt may send when the
+  // editor loses focus, return at the guard in commitEditing.
+  QLineEdit* editor = std::exchange(cellEditor, nullptr);
+  editor->hide();
+  // Deleted later because this runs inside the editor's own signal or key press.
+  editor->deleteLater();
+}
+
+}  // namespace
+
 bool RoutingMatrixCell::event(QEvent* event) {
+  // Escape ends the editing and keeps the gain. QLineEdit ignores the key, so it propagates from
+  // the editor to this cell.
+  if (_editor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps a window shortcut from taking the key; the key press that
+    // follows closes the editor.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      retireEditor(_editor);
+      update();
+    }
+    return true;
+  }
   // Tool tips are answered here rather than with setToolTip because the text depends on the area
   // under the pointer; returning true marks the event handled.
   if (event->type() == QEvent::ToolTip) {
@@ -279,13 +307,8 @@
 
 void RoutingMatrixCell::commitEditing() {
   if (!_editor) return;
-  // Clearing _editor before hiding makes a second editingFinished, which Qt may send when the
-  // editor loses focus, return at the guard above.
-  QLineEdit* editor = std::exchange(_editor, nullptr);
-  const auto gainDB = parseRoutingGainText(editor->text().toStdString());
-  editor->hide();
-  // Deleted later because this runs inside the editor's own signal.
-  editor->deleteLater();
+  const auto gainDB = parseRoutingGainText(_editor->text().toStdString());
+  retireEditor(_editor);
   // Text that does not parse leaves the gain as it was and just closes the editor.
   if (gainDB) _matrix->setGainDB(_out, _src, *gainDB);
   update();
